Part hashes and crumb hashes of a file record share one layout, yet the code that allocates, copies, addresses, writes, sizes and reads them spells that layout out separately for each kind, and the rule that turns part hashes into a file hash is coded twice. A slip in one copy would make the announced size, the written bytes and the reader disagree. Rewrite this handling so that the layout, the flagged section form and the file-hash rule are each stated once. Results, stored and sent bytes, and errors must stay exactly as they are.

A file record keeps two arrays of hashes: part hashes of kUniqueIdSize bytes each and crumb hashes of kCrumbHashSize bytes each. Both are plain byte buffers in which hash i starts at i times the width. The present code never says this in one place. The constructor, partHash, crumbHash, setPartHashes, hashStep, copyFrom and print each write the multiplication and its cast again, usually once per kind.

The more delicate repetition is the hash-set section: a flag byte, followed by the array when the flag is 1. writeHashSets builds it twice, hashSetsSize computes its length twice in another formula, and readHashSets parses it twice with two differently shaped conditions. The comment on hashSetsSize says that it mirrors writeHashSets byte for byte, but only the care of whoever touches one of them keeps that true.

That agreement matters outside this class. The peer sender makes its ICLT_FILE_META message with a length taken from hashSetsSize and then lets writeHashSets fill the packet. If the two drift apart, the packet length is wrong for the receiving peer.

The third repetition is the rule that the file hash of a multi-part file is the MD4 of its part hashes. concatenationGives computes that digest in order to compare it, and the end of hashStep computes it again in order to store it. If these two ever differ, a record hashed locally would have its own part hashes refused when it is read back, so I want a single function to own the rule.

The natural home for the shared code is the anonymous namespace, where readHashes already takes a count and a width and so already treats both kinds alike. I extend that idea. hashesLength gives the byte length in 64 bits, hashAt gives the address of one hash, and zeroHashes and copyHashes make new arrays. The last two return Bytes, so a buffer has an owner until setParts or setCrumbs takes it.

An alternative is a small class that owns an array together with its count and width, held as two members. It would be tidier still, but the members are raw pointers and counts declared in the header, and changing them would touch the declaration of FileMeta for every file that includes it. Free functions over the existing members remove the repetition without that, so setParts and setCrumbs stay the places where ownership passes to the record.

For the section form I use three functions side by side: writeSection, sectionSize and readSection. Having them next to each other makes the format readable in one glance. writeSection takes a null array to mean that only the flag byte 0 is written, so writeHashSets only decides which pointer to pass. readSection gives a null buffer for any flag other than 1, which is how the present reader treats such a flag too.

A null buffer from readSection cannot be confused with an empty array. readHashes does return null for a length of zero, but readHashSets asks for a section only when there are two parts or more, or two crumbs or more, so an array that follows the flag always has bytes.

The part half of readHashSets can then rest on acceptParts. Its contract is to keep the hashes when they fit the part count and give the file hash, to free them otherwise, and to answer true when they are kept. Those are the outcomes the present nested branches work out by hand: a missing array and an array that fails the check both leave verified false. Passing the released buffer to acceptParts therefore gives the same answer and frees the rejected buffer as before.

The crumb half needs more attention. The crumb bytes have to be consumed even when they will be dropped, because the stream must end after the section either way. So the section is read first and verified is tested only afterwards. A missing crumb array still leaves verified untouched, as it does now.

Take a file of 10,000,000 bytes. With parts of 9,728,000 bytes and crumbs of 486,400 bytes it has 2 parts and 21 crumbs. With both arrays present, hashSetsSize gives 1 + 32 for the parts and 1 + 168 for the crumbs, 202 in total, under the present lines and under the new ones. Without the crumb array both give 33 + 1, that is 34, and writeHashSets writes just as many bytes. Crumb 3 starts at byte 24 of its array both ways.

Now take a stored section for the same file whose part flag is 0 and whose crumb flag is 1. The present reader sets verified to false, reads the 168 crumb bytes, drops them and returns false. In the new form readSection gives null, acceptParts answers false, the crumb section is still read to its end and its buffer is freed, and the result is false again. A section cut short raises i4_err from readHashes with the same message, since that check is not altered.

Write failures need the same care. Today ok stands last in each expression, so a failed flag write does not stop the array from being written, and a failed part section does not stop the crumb section. writeSection keeps that order inside a section, and writeHashSets keeps it between sections. One small difference has no visible effect: setPartHashes now starts from a zero-filled buffer, and every hash in it is overwritten because the list holds exactly as many values as there are parts.

Since the outcome must not change, the tests worth having pin down the format rather than the helpers. For a file with two parts or more, the number of bytes writeHashSets produces should equal hashSetsSize with both arrays, with one and with none. A round trip should return identical hashes, and a section with a wrong part hash should return false, keep no crumb hashes and leave the stream at its end. A locally hashed file should also read back with its part hashes accepted, which ties hashStep to the check made on reading.

@@ -34,13 +34,35 @@
 };
 using Bytes = std::unique_ptr<uint8_t, FreeBytes>;
 
+// Part and crumb hashes are kept alike: count hashes of width bytes laid end to end. The length of
+// such an array is multiplied in 64 bits, so no count can wrap it.
+uint64_t hashesLength(uint32_t count, uint32_t width) { return static_cast<uint64_t>(count) * width; }
+
+// The first byte of hash i of an array.
+uint8_t* hashAt(uint8_t* hashes, uint32_t i, uint32_t width) { return hashes + hashesLength(i, width); }
+
+// A new array with every byte zero.
+Bytes zeroHashes(uint32_t count, uint32_t width) {
+    auto length = static_cast<size_t>(hashesLength(count, width));
+    Bytes bytes(static_cast<uint8_t*>(i4_malloc(length)));
+    memset(bytes.get(), 0, length);
+    return bytes;
+}
+
+// A new array holding the same hashes.
+Bytes copyHashes(const uint8_t* hashes, uint32_t count, uint32_t width) {
+    auto length = static_cast<size_t>(hashesLength(count, width));
+    Bytes bytes(static_cast<uint8_t*>(i4_malloc(length)));
+    memcpy(bytes.get(), hashes, length);
+    return bytes;
+}
+
 // Reads count x width bytes into a new buffer; raises i4_err when the
 // stream does not hold them.
 Bytes readHashes(i4_file* file, uint32_t count, uint32_t width) {
-    // The length is multiplied in 64 bits and checked against the bytes left before allocating, so
-    // a large count in a short stream raises instead of allocating; a zero count gives a null
-    // buffer.
-    uint64_t length = static_cast<uint64_t>(count) * width;
+    // The length is checked against the bytes left before allocating, so a large count in a short
+    // stream raises instead of allocating; a zero count gives a null buffer.
+    uint64_t length = hashesLength(count, width);
     if (length > bytesLeft(file)) error_at(__FILE__, __LINE__)("hash set cut short");
     if (length == 0) return Bytes();
     Bytes bytes(static_cast<uint8_t*>(i4_malloc(length)));
@@ -48,19 +70,46 @@
     return bytes;
 }
 
-// True when the MD4 of count part hashes laid end to end equals hash, which is the rule tying part
-// hashes to the file hash.
+// The rule tying part hashes to the file hash: with two or more parts the file hash is the MD4 of
+// the part hashes laid end to end. Writes kMd4DigestSize bytes to digest.
+void digestOfParts(const uint8_t* parts, uint32_t count, uint8_t* digest) {
+    Md4Context md4;
+    md4.update(parts, static_cast<size_t>(hashesLength(count, kUniqueIdSize)));
+    md4.final(digest);
+}
+
+// True when count part hashes give hash by that rule.
 bool concatenationGives(const uint8_t* parts, uint32_t count, const UniqueID& hash) {
     uint8_t digest[kMd4DigestSize];
-    Md4Context md4;
-    md4.update(parts, static_cast<size_t>(count) * kUniqueIdSize);
-    md4.final(digest);
+    digestOfParts(parts, count, digest);
     return hash.equals(digest);
 }
 
 // A short write counts as failure; the length is cast to int for the stream's write.
 bool writeAll(i4_file* file, const void* bytes, uint64_t length) {
     return file->write(bytes, static_cast<int>(length)) == static_cast<int>(length);
+}
+
+// A hash-set section is one flag byte, then the array when the flag is 1. The next three functions
+// write, measure and read that form, for parts and crumbs alike.
+
+// A null array writes the flag 0 alone. The array is written even when the flag write failed.
+bool writeSection(i4_file* file, const uint8_t* hashes, uint32_t count, uint32_t width) {
+    bool ok = file->write_8(hashes ? 1 : 0) == 1;
+    if (hashes) ok = writeAll(file, hashes, hashesLength(count, width)) && ok;
+    return ok;
+}
+
+// The bytes writeSection writes with an array (present) or without one.
+int sectionSize(bool present, uint32_t count, uint32_t width) {
+    return present ? 1 + static_cast<int>(hashesLength(count, width)) : 1;
+}
+
+// Any flag other than 1 means no array follows and gives a null buffer; an array cut short raises
+// i4_err.
+Bytes readSection(i4_file* file, uint32_t count, uint32_t width) {
+    if (file->read_8() != 1) return Bytes();
+    return readHashes(file, count, width);
 }
 
 }  // namespace
@@ -94,18 +143,10 @@
     uint32_t crumbs = crumbCount();
     // The counts are taken after setSize, since partCount and crumbCount read the size tag.
     context.start(file, static_cast<uint32_t>(size), parts, crumbs);
-    if (parts >= 2) {
-        // Zero-filled arrays of the right counts make hasPartArray and hasCrumbArray true, so
-        // hashStep fills them slot by slot; until hashing ends they hold zeros.
-        auto* zeroed = static_cast<uint8_t*>(i4_malloc(static_cast<size_t>(parts) * kUniqueIdSize));
-        memset(zeroed, 0, static_cast<size_t>(parts) * kUniqueIdSize);
-        setParts(zeroed, parts);
-    }
-    if (crumbs >= 2) {
-        auto* zeroed = static_cast<uint8_t*>(i4_malloc(static_cast<size_t>(crumbs) * kCrumbHashSize));
-        memset(zeroed, 0, static_cast<size_t>(crumbs) * kCrumbHashSize);
-        setCrumbs(zeroed, crumbs);
-    }
+    // Zero-filled arrays of the right counts make hasPartArray and hasCrumbArray true, so hashStep
+    // fills them slot by slot; a slot not yet reached holds zeros.
+    if (parts >= 2) setParts(zeroHashes(parts, kUniqueIdSize).release(), parts);
+    if (crumbs >= 2) setCrumbs(zeroHashes(crumbs, kCrumbHashSize).release(), crumbs);
 }
 
 FileMeta::~FileMeta() { dropHashes(); }
@@ -179,12 +220,12 @@
     // and a null result.
     if (parts == 1 && i == 0) return fileHash_.bytes();
     if (!hasPartArray() || i >= partCount_) return nullptr;
-    return partHashes_ + static_cast<size_t>(i) * kUniqueIdSize;
+    return hashAt(partHashes_, i, kUniqueIdSize);
 }
 
 uint64_t FileMeta::crumbHash(uint32_t i) const {
     if (!hasCrumbArray() || i >= crumbCount_) return 0;
-    const uint8_t* bytes = crumbHashes_ + static_cast<size_t>(i) * kCrumbHashSize;
+    const uint8_t* bytes = hashAt(crumbHashes_, i, kCrumbHashSize);
     uint64_t value = 0;
     // Assembled from the last byte down, so bytes[0] is the low byte: 01 00 .. 00 gives 1.
     for (int k = kCrumbHashSize - 1; k >= 0; k--) value = (value << 8) | bytes[k];
@@ -201,40 +242,35 @@
     // Any mismatch leaves the existing hashes untouched; the list's values are copied into a new
     // buffer.
     if (!hashes || parts < 2 || static_cast<uint32_t>(hashes->count()) != parts) return;
-    auto* copy = static_cast<uint8_t*>(i4_malloc(static_cast<size_t>(parts) * kUniqueIdSize));
+    Bytes copy = zeroHashes(parts, kUniqueIdSize);
     LLNode* cursor = nullptr;
     uint32_t i = 0;
     while (void* element = LL::walk(hashes, &cursor)) {
-        memcpy(copy + static_cast<size_t>(i) * kUniqueIdSize, static_cast<UniqueID*>(element)->bytes(),
-               kUniqueIdSize);
+        memcpy(hashAt(copy.get(), i, kUniqueIdSize), static_cast<UniqueID*>(element)->bytes(), kUniqueIdSize);
         i++;
     }
-    setParts(copy, parts);
+    setParts(copy.release(), parts);
 }
 
 bool FileMeta::writeHashSets(i4_file* file) const {
     bool ok = true;
     if (partCount() >= 2) {
-        bool present = hasPartArray();
-        // Putting ok after the write keeps later fields written after a failure; the flag says
-        // whether the array follows.
-        ok = file->write_8(present ? 1 : 0) == 1 && ok;
-        if (present) ok = writeAll(file, partHashes_, static_cast<uint64_t>(partCount_) * kUniqueIdSize) && ok;
+        const uint8_t* hashes = hasPartArray() ? partHashes_ : nullptr;
+        ok = writeSection(file, hashes, partCount_, kUniqueIdSize);
     }
     if (crumbCount() >= 2) {
-        bool present = hasCrumbArray();
-        ok = file->write_8(present ? 1 : 0) == 1 && ok;
-        if (present) ok = writeAll(file, crumbHashes_, static_cast<uint64_t>(crumbCount_) * kCrumbHashSize) && ok;
+        const uint8_t* hashes = hasCrumbArray() ? crumbHashes_ : nullptr;
+        // Putting ok after the write keeps this section written after a failure in the first.
+        ok = writeSection(file, hashes, crumbCount_, kCrumbHashSize) && ok;
     }
     return ok;
 }
 
-// Mirrors writeHashSets byte for byte: one flag byte per section, plus the array when it is
-// present.
+// Counts the same sections, under the same conditions, as writeHashSets writes.
 int FileMeta::hashSetsSize() const {
     int size = 0;
-    if (partCount() >= 2) size += hasPartArray() ? 1 + kUniqueIdSize * static_cast<int>(partCount_) : 1;
-    if (crumbCount() >= 2) size += hasCrumbArray() ? 1 + kCrumbHashSize * static_cast<int>(crumbCount_) : 1;
+    if (partCount() >= 2) size += sectionSize(hasPartArray(), partCount_, kUniqueIdSize);
+    if (crumbCount() >= 2) size += sectionSize(hasCrumbArray(), crumbCount_, kCrumbHashSize);
     return size;
 }
 
@@ -243,27 +279,18 @@
     uint32_t parts = partCount();
     uint32_t crumbs = crumbCount();
     if (parts >= 2) {
-        // Any flag other than 1 means no array follows.
-        if (file->read_8() == 1) {
-            Bytes read = readHashes(file, parts, kUniqueIdSize);
-            // Part hashes that do not reproduce the file hash are freed with the buffer and mark
-            // the section unverified.
-            if (concatenationGives(read.get(), parts, fileHash_)) {
-                setParts(read.release(), parts);
-            } else {
-                verified = false;
-            }
-        } else {
-            verified = false;
-        }
-    }
-    // The crumb bytes are read even when they will be dropped, so the stream ends after the
-    // section either way.
-    if (crumbs >= 2 && file->read_8() == 1) {
-        Bytes read = readHashes(file, crumbs, kCrumbHashSize);
+        Bytes read = readSection(file, parts, kUniqueIdSize);
+        // acceptParts refuses a missing array as well as part hashes that do not reproduce the file
+        // hash, and frees what it refuses; both mark the section unverified.
+        verified = acceptParts(read.release(), parts);
+    }
+    if (crumbs >= 2) {
+        // The crumb bytes are read even when they will be dropped, so the stream ends after the
+        // section either way.
+        Bytes read = readSection(file, crumbs, kCrumbHashSize);
         // Crumb hashes cannot be checked on their own: they are taken only
         // from a section whose part hashes verified.
-        if (verified) setCrumbs(read.release(), crumbs);
+        if (read && verified) setCrumbs(read.release(), crumbs);
     }
     return verified;
 }
@@ -327,7 +354,7 @@
     if (crumbs && context.nextCrumb < crumbCount_) {
         uint8_t digest[kMd4DigestSize];
         crumb.final(digest);
-        memcpy(crumbHashes_ + static_cast<size_t>(context.nextCrumb) * kCrumbHashSize, digest, kCrumbHashSize);
+        memcpy(hashAt(crumbHashes_, context.nextCrumb, kCrumbHashSize), digest, kCrumbHashSize);
         context.nextCrumb++;
     }
     bool atEnd = context.position == context.size;
@@ -335,7 +362,7 @@
     // is then stored and restarted. Without a part array the part digest keeps running over the
     // whole file.
     if ((context.position % kPartSize == 0 || atEnd) && hasPartArray() && context.nextPart < partCount_) {
-        context.part.final(partHashes_ + static_cast<size_t>(context.nextPart) * kUniqueIdSize);
+        context.part.final(hashAt(partHashes_, context.nextPart, kUniqueIdSize));
         context.part.init();
         context.nextPart++;
     }
@@ -344,9 +371,7 @@
     // With a part array the file hash is the MD4 of all part hashes; otherwise it is the single
     // running digest of the whole content.
     if (hasPartArray()) {
-        Md4Context whole;
-        whole.update(partHashes_, static_cast<size_t>(partCount_) * kUniqueIdSize);
-        whole.final(digest);
+        digestOfParts(partHashes_, partCount_, digest);
     } else {
         context.part.final(digest);
     }
@@ -457,16 +482,12 @@
     // The counts are compared with this record's size tag, just copied from source, so only arrays
     // that fit are copied.
     if (source->hasPartArray() && source->partCount_ == partCount()) {
-        size_t length = static_cast<size_t>(source->partCount_) * kUniqueIdSize;
-        auto* copy = static_cast<uint8_t*>(i4_malloc(length));
-        memcpy(copy, source->partHashes_, length);
-        setParts(copy, source->partCount_);
+        uint32_t count = source->partCount_;
+        setParts(copyHashes(source->partHashes_, count, kUniqueIdSize).release(), count);
     }
     if (source->hasCrumbArray() && source->crumbCount_ == crumbCount()) {
-        size_t length = static_cast<size_t>(source->crumbCount_) * kCrumbHashSize;
-        auto* copy = static_cast<uint8_t*>(i4_malloc(length));
-        memcpy(copy, source->crumbHashes_, length);
-        setCrumbs(copy, source->crumbCount_);
+        uint32_t count = source->crumbCount_;
+        setCrumbs(copyHashes(source->crumbHashes_, count, kCrumbHashSize).release(), count);
     }
 }
 
@@ -480,13 +501,13 @@
     // A missing array prints nothing; the strings from toHex are freed with i4_free.
     for (uint32_t i = 0; hasPartArray() && i < partCount_; i++) {
         UniqueID part;
-        part.copy(partHashes_ + static_cast<size_t>(i) * kUniqueIdSize);
+        part.copy(hashAt(partHashes_, i, kUniqueIdSize));
         char* text = part.toHex();
         metaPrint("PartHash: %d) %s", static_cast<int>(i), text);
         i4_free(text);
     }
     for (uint32_t i = 0; hasCrumbArray() && i < crumbCount_; i++) {
-        const uint8_t* bytes = crumbHashes_ + static_cast<size_t>(i) * kCrumbHashSize;
+        const uint8_t* bytes = hashAt(crumbHashes_, i, kCrumbHashSize);
         char text[kCrumbHashSize * 2 + 1];
         // Bytes print in stored order, low byte first, unlike the numeric value crumbHash returns.
         for (int k = 0; k < kCrumbHashSize; k++) snprintf(text + 2 * k, 3, "%02x", bytes[k]);
